When a connected port is lost and opening it again blocks for seconds, the driver starts the next attempt almost as soon as the last one ends, so the program stands still most of the time. Slow attempts should be spaced out in proportion to what they cost, up to a sensible limit, while quick ones still come about once a second. A new connect starts with the usual pause. A poll that meets the loss should still hand the drained frames to the history in that same tick, before any reopening. A lost port should offer no descriptor to wait on, and silence after a reopen should count from when the open finished.

The trouble starts in `tryReopen`. It reads the steady clock once, into `now`, stores that value in `lastReopenMs_` and only then calls `openConfiguredPort`. The pause is therefore measured from the start of the attempt. That is harmless while opening fails at once, as it usually does for a name that has vanished. It is wrong when the open blocks, because the time spent blocked uses up the pause that was meant to follow it.

Take an open that blocks for 2 seconds before it fails, starting at a steady time of 10,000 ms. Today `lastReopenMs_` becomes 10,000 and the attempt ends at 12,000. A drain at 12,050 computes 2,050, which is not below `reopenEveryMs` (1,000), so it starts the next attempt immediately. The driver then spends nearly all its time inside `openConfiguredPort`. The window paces its drains with `drainEveryMs`, probably on the thread that also paints, so a user would see a frozen program.

Counting the pause from the end of the attempt is the obvious first step, but it is not enough. With a 2 second open and a 1 second pause the program would still be blocked two thirds of the time. I want the pause to grow with the cost of the attempt, so `restAfterReopenMs` returns nine times the duration, clamped between `reopenEveryMs` and 30 seconds. Up to the point where the upper limit applies, attempts then take at most a tenth of the time.

With the same input, the new code sees 2,000 ms spent and gets a rest of 18,000 ms. The attempt ended at 12,000, so the next one is due at 30,000. A quick failure behaves almost as before: an attempt that begins at 5,000 and ends at 5,020 would call for 180 ms, which the clamp raises to 1,000, so the next attempt is due at 6,020 rather than 6,000. When the clock does not move during the attempt, the schedule is exactly today's.

The upper limit matters because the device may come back at any moment. An open that takes 5 seconds would earn a rest of 45 seconds, and I do not want a user who has replugged an adapter to wait that long, so it stops at 30. Above roughly 3.3 seconds per attempt the one-tenth share is no longer kept, which I accept and say in the comment on the constants.

An alternative is an exponential backoff that counts failures. It needs a counter the class does not have, and it would punish the ordinary unplug, where each attempt fails cheaply and a prompt return is what the user wants. Moving the open to another thread would remove the blocking altogether, but `selected_.port` would then need synchronisation with everything that touches it. Scaling the pause by the measured time needs neither.

It also needs no new state. `lastReopenMs_` is only compared with the current time plus a fixed interval, so I can date it ahead: the end of the attempt, plus the rest, minus `reopenEveryMs`. In the 2 second example that stores 29,000, and the existing comparison becomes false at 30,000. The name is then slightly loose, so the assignment gets a comment explaining why the value may lie in the future.

That choice has a consequence in `lose`, which today sets `lastReopenMs_` to the current time unconditionally. Consider a port that opens slowly, succeeds, and then fails on its first read. The reopen has just earned a long rest, and `lose` would overwrite it, bringing back the short pause for the case that costs the most. Taking the maximum of the stored value and the current time keeps a running rest. When no rest is running, the stored value is in the past and the maximum is simply the current time, as now.

A rest must not outlive the connection that earned it, though. If the user connects again on the Connection screen, `followConnection` notices the new value of `selected_.connections`, clears `lost_` and reports the connect. If that port is then lost too, the maximum in `lose` could pick up a date left from the earlier one. So I set `lastReopenMs_` to the present time at that point, using the same clock reading that goes to `connectedTo`.

The single clock reading also affects the status. On success, `readsAgain(now)` receives the time before the open. The status counts silence from a steady time like this one, so after a 5 second open it would already hold 5 seconds of silence against a port that has had no chance to deliver anything. Passing the time taken after the attempt fixes that. To share that second reading between success and failure, I keep the opened port and the failure text in locals and decide after the `try`.

`tick` has a related gap. Its comment promises that a tick which cannot read still hands over what the drains took in, yet when `read(true)` itself meets the failure the function returns at once. A poll that throws does so before its history half, so a frame drained earlier waits for the following tick. With a period of 60 seconds it appears a minute late, although it was decoded before the unplug. I return early only if the port is still good after the read, and otherwise fall through to `takeNewestIntoHistory`.

That call is safe after either kind of failure, because the present code already makes it after a failed poll, just one tick later. I also move it ahead of `tryReopen`, since a blocking open should not delay frames that are already in memory. Falling through does reach `tryReopen` right after a loss, but `lose` has just set the date to now or later, so the attempt is not due and it returns without touching the backend.

The last piece is `readableDescriptor`, which checks `isConnected` and the pointer but not `lost_`. `Port::close` answers whether it worked and never throws, and `lose` ignores the answer. If a close fails, the port may still report its descriptor, and on a hung-up device that descriptor is typically always ready, so whoever waits on it would wake without end. The header already promises none while no port reads, with a timer pacing the drains in that case, so checking `lost_` fits the contract.

Tests can pin this with a backend whose `portNamed` advances a `FixedClock` before it throws. After a 2 second failure there should be no attempt 17,999 ms after its end and one at 18,000. The same schedule should hold when the open succeeds and the next read fails, and a fresh connect should bring the 1,000 ms pause back. Two more cases are a drained frame that reaches the history in the very tick whose poll throws, and a lost port whose `close` returns false giving no descriptor.

@@ -1,6 +1,8 @@
 #include "acquisition/acquisition_driver.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "serial/serial_port_error.h"
 
@@ -12,6 +14,18 @@
 constexpr int drainsPerFill = 4;
 constexpr int shortestDrainMs = 10;
 constexpr int longestDrainMs = 250;
+
+// Opening a port that is gone or hung can block, and the caller with it. The rest after an
+// attempt is this many times what the attempt took, so that the attempts fill at most a tenth
+// of the time, up to the longest rest: the device may be back at any moment.
+constexpr std::int64_t restPerReopen = 9;
+constexpr std::int64_t longestRestMs = 30'000;
+
+// How long a lost port is left alone after an attempt to reopen it that took so long.
+std::int64_t restAfterReopenMs(std::int64_t tookMs) {
+    return std::clamp<std::int64_t>(tookMs * restPerReopen, AcquisitionDriver::reopenEveryMs,
+                                    longestRestMs);
+}
 
 }  // namespace
 
@@ -25,25 +39,30 @@
         std::clamp<std::int64_t>(fillMs / drainsPerFill, shortestDrainMs, longestDrainMs));
 }
 
+// A lost port gives none, even when its close did not work: the descriptor of a device that hung
+// up can stay ready for ever, and would wake the program without end.
 std::optional<int> AcquisitionDriver::readableDescriptor() const {
-    if (!selected_.isConnected || selected_.port == nullptr) {
+    if (!selected_.isConnected || lost_ || selected_.port == nullptr) {
         return std::nullopt;
     }
     return selected_.port->readableDescriptor();
 }
 
 // A tick that cannot read still hands the screens what the drains took in before: the frames
-// that came just before an unplug or a disconnect are shown too.
+// that came just before an unplug or a disconnect are shown too. That holds for the tick whose
+// own read meets the unplug, and it comes before an attempt to reopen, which may block.
 void AcquisitionDriver::tick() {
     followConnection();
     if (selected_.isConnected && !lost_) {
         read(true);
-        return;
-    }
-    if (selected_.isConnected) {
-        tryReopen();
+        if (!lost_) {
+            return;
+        }
     }
     loop_.takeNewestIntoHistory();
+    if (selected_.isConnected) {
+        tryReopen();  // not due yet when the read above has just failed
+    }
 }
 
 void AcquisitionDriver::drain() {
@@ -68,10 +87,12 @@
         return;
     }
     if (selected_.connections != connectionsSeen_) {
+        const std::int64_t now = clock_.steadyMs();
         connectionsSeen_ = selected_.connections;
         lost_ = false;
-        status_.connectedTo(selected_.port->name(), selected_.lineSettings.baudRate,
-                            clock_.steadyMs());
+        // A long rest that an earlier connection earned does not hold for this one.
+        lastReopenMs_ = now;
+        status_.connectedTo(selected_.port->name(), selected_.lineSettings.baudRate, now);
     }
 }
 
@@ -104,30 +125,41 @@
     }
 }
 
-// The dead handle is closed at once, so that the device can come back under the same name.
+// The dead handle is closed at once, so that the device can come back under the same name. A
+// rest still running from the last reopen goes on: a port that opens slowly and then fails to
+// read is not opened again any sooner than one that fails to open.
 void AcquisitionDriver::lose(std::string reason) {
     status_.readFailed(std::move(reason));
     selected_.port->close();
     lost_ = true;
-    lastReopenMs_ = clock_.steadyMs();
+    lastReopenMs_ = std::max(lastReopenMs_, clock_.steadyMs());
 }
 
+// The clock is read again after the attempt, which may have blocked for seconds: the rest counts
+// from its end, and so does the silence of a port that is open again.
 void AcquisitionDriver::tryReopen() {
-    const std::int64_t now = clock_.steadyMs();
-    if (now - lastReopenMs_ < reopenEveryMs) {
+    const std::int64_t began = clock_.steadyMs();
+    if (began - lastReopenMs_ < reopenEveryMs) {
         return;
     }
-    lastReopenMs_ = now;
+    std::unique_ptr<Port> reopened;
+    std::string refusal;
     try {
-        selected_.port =
-            openConfiguredPort(backend_, selected_.port->name(), selected_.lineSettings);
+        reopened = openConfiguredPort(backend_, selected_.port->name(), selected_.lineSettings);
     } catch (const std::exception& e) {
-        status_.readFailed(e.what());
+        refusal = e.what();
+    }
+    const std::int64_t ended = clock_.steadyMs();
+    // Dated ahead when the rest is longer than the usual pause, which the check above adds.
+    lastReopenMs_ = ended + restAfterReopenMs(ended - began) - reopenEveryMs;
+    if (reopened == nullptr) {
+        status_.readFailed(std::move(refusal));
         return;
     }
+    selected_.port = std::move(reopened);
     lost_ = false;
     loop_.dropCarry();
-    status_.readsAgain(now);
+    status_.readsAgain(ended);
 }
 
 }  // namespace kelvaro
